When bytes for the --capture file cannot be written, for example because the disk is full, kov-sim still exits with status 0, so a truncated capture passes for a complete one. Report the incomplete capture on stderr and exit with 1, but still save the table if --save was given.

After pty.serve returns, main calls std::fclose(captureFile) and ignores the result. The stream is buffered, so fclose may be the call that hands the last received bytes to the system, and it is then the only one that learns they did not fit. A write that failed earlier, during serve, sets the stream's error flag, which main does not look at either. The run then reaches return 0. ControllerPty promises that the capture receives every byte from the host, so a test harness comparing the capture with expected traffic would probably blame the client for bytes that the simulator lost.

Both signals are needed. fclose can succeed although an earlier write failed, and the error flag can be clear although the final flush is about to fail. std::ferror has to come first, because the stream must not be used after fclose, and fclose has to run whatever ferror says. Returning at once would be the shortest form, but it would skip the table save that follows and so lose a second, unrelated result. Since fail prints its message and returns 1, I can keep its value in a status variable, let main carry on, and return that status at the end. The comment on fail says that every error path is written as return fail(...), so it has to allow for this use.

With --capture=/dev/full and some bytes received, the present code says nothing about the loss and ends with 0. With the new lines it prints "kov-sim: /dev/full: capture is incomplete" and ends with 1. With a writable capture file, both checks are false, status stays 0 and no new message appears. Without --capture, the block is skipped.

A test should run against /dev/full, send at least one byte, and check the message and the exit status. Adding --save to the same run should show that the table file is still written. If the save fails too, its own message follows and the status is 1 as well.

@@ -26,7 +26,8 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
-// Returns the exit status 1, so that every error path in main can be written as return fail(...).
+// Returns the exit status 1, so that an error path in main can be written as return fail(...), or
+// can keep the status and carry on when there is still work to do.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kov-sim: %s\n", qUtf8Printable(message));
@@ -165,8 +166,16 @@
     // Runs until a byte arrives on the read end, as the handler above arranges.
     pty.serve(stopPipe[0]);
 
-    if (captureFile)
-        std::fclose(captureFile);
+    int status = 0;
+    if (captureFile) {
+        // A write that failed while serving leaves the stream's error flag set, and fclose can still
+        // fail on the bytes it flushes, so both count. The flag is read first because the stream is
+        // gone after fclose. A failure does not return here, so that the table is still saved.
+        const bool writeFailed = std::ferror(captureFile) != 0;
+        const bool closeFailed = std::fclose(captureFile) != 0;
+        if (writeFailed || closeFailed)
+            status = fail(parser.value(capture) + QStringLiteral(": capture is incomplete"));
+    }
     // The summary goes to stderr so that stdout carries only the device path.
     std::fprintf(stderr, "kov-sim: %d reply frames sent%s\n", model.framesSent(),
                  model.hungUp() ? "; the line hung up" : "");
@@ -177,5 +186,5 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(model.table) != model.table.size())
             return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
-    return 0;
+    return status;
 }
